When instrument-sim refuses a command line, it prints the whole usage text and never says which argument was wrong. Other mistakes are not refused at all. `rk --code 1234` and `th --firmware 2100` are accepted although the option does not belong to that instrument, and `th --code --link` takes `--link` as the access code. Someone testing by hand then works with a simulator that is not set up as they think. Refuse these cases too, give the reason with every refusal, and have the usage text state the rules. The exit status for a bad command line stays 2.

The option loop in `main` has one flag, `ok`, for everything that can go wrong. An unknown option, an option at the end without its value, a `--chunk` that is not a number and a `--firmware` of "00" all leave `ok` false and all end in the same `usage()`. That function prints the options and the console's command list and returns 2. The user has to compare the command line with the text and guess which word was at fault.

The second weakness is worse, because it produces no message. The loop never looks at `kind`, although the instrument is already chosen when the loop starts. The usage text calls `--code` the thermometer's access code and `--firmware` a block's firmware, so each option makes sense for only some of the instruments. In the model, `accessCode` is a member of the `Thermo` struct, which fits that description. Giving the option to the wrong instrument passes the loop and most likely changes nothing that the user can observe.

The third weakness is how a value is taken. The loop only checks that another argument exists, and then uses it whatever it is. For `--code` and `--link` the only test is that the text is not empty, so a forgotten value makes the next option become the value.

Take `th --code --link`, where both values were left out. At `i` equal to 1 the condition `i + 1 < args.size()` holds, `code` becomes "--link" and `ok` becomes true. The loop then ends, because no argument is left, and `usage()` is not reached. The thermometer would be served with "--link" as its access code. With the new check the value found after `--code` starts with "--", so the program returns 2 and its last line reads `instrument-sim: --code needs a value`.

Now take `rk --code 1234`. Today `code` becomes "1234", `ok` is true, `chunk` is still 8, and the loop accepts the line. Under the new rule the option is recognised first and then compared with the chosen instrument, and the reason is `--code is for th only, not for rk`. This is a deliberate change: a script that passes a useless `--code` to a block has to drop it. I prefer that to a warning, because a warning on stderr is easily missed, and the person who typed the option clearly expected it to do something.

For the reasons I give `usage` a parameter instead of printing a message at each call and then calling `usage()`. With a parameter no refusal can forget its reason, and the value 2 still comes from a single place. The parameter has no default, so the compiler demands a reason from any later caller as well. The two refusals before the loop, for an empty command line and for an unknown instrument, have to supply one too.

The reason goes after the usage text, not before it. The text ends with `SimCommandHelp()`, which gives one line per console command, so a message above it could scroll out of a small terminal. Printed last, it stands directly above the prompt. It has the form "instrument-sim: " followed by the text, and it goes to stderr like the usage itself, so a script that reads only stdout sees nothing new.

I could keep the chain of conditions and set a message beside `ok`, but each branch combines the option's name with the test for a following argument. An option without a value therefore falls through the chain exactly as an unknown option does, and the two cannot be told apart afterwards. It is clearer to read the arguments as pairs: check the option's name, then its fit with the instrument, then that a value is there, and finally the value itself. The index then advances by 2, and `args.value(i + 1)` yields an empty string past the end of the list, so one test covers both a missing and an empty value.

The order of these checks matters. The fit with the instrument comes before the value, so `rk --code` is told at once that the option is wrong for `rk`. If the value were checked first, the user would add one only to be refused again. Since the loop stops at the first fault, a line with several mistakes gets one reason, and that reason concerns the leftmost faulty option.

Refusing values that begin with "--" takes something away in principle, because a link path could have such a name. The user can still write it as `./--name`, and the usage text should say so. A single dash is not affected by this rule: `--chunk -3` reaches the number check and is refused there because it is below 1, with "-3" quoted in the reason. A chunk of "--3" was already refused as a number, and now it counts as a missing value.

The accepted numbers stay as they are. `--chunk` must convert with `toInt` and be at least 1. `--firmware` still needs at least two characters and a positive value from `toUInt`, so "7" and "00" are refused as before. A likely slip is "2.181", since the model describes "2181" on the wire as version 2.181. It does not convert, so it is refused today as well, and the new reason quotes it and offers 2181 as a pattern. I leave the length rule alone, because four digits would exclude shorter values that work now.

The texts that describe the options have to follow. The comment at the top of the file and the usage lines should name the instruments that each of the two options goes with, and the usage lines should carry the rule about values. The comment above the loop describes the `ok` flag, so it needs new wording once that flag covers only the conversion of `--chunk`.

A check of this would probably start the program as a process and compare the exit status and the last line on stderr. It should cover an empty command line, an unknown instrument, an unknown option, `rk --code 1234`, `r7 --code 1234`, `th --firmware 2100`, a value missing at the end, and an option standing where a value belongs. It should also pin down that `th --code 1234 --chunk 4` and `rk --firmware 2100 --link` with a plain path are still accepted.

@@ -1,7 +1,8 @@
 // instrument-sim rk|r7|th [--chunk N] [--code NNNN] [--firmware NNNN] [--link PATH]: serves a simulated
 // instrument on a pseudo-terminal and prints the terminal's path (or PATH, which names it across replugs),
 // for trying the program against it by hand. Commands on the standard input make it misbehave ("help"
-// lists them).
+// lists them). --code goes with th only, --firmware with rk and r7 only; a command line that does not fit
+// is refused with the reason.
 #include "instrument_sim.h"
 #include "pty_server.h"
 #include "sim_console.h"
@@ -15,18 +16,22 @@
 #include <unistd.h>
 
 namespace {
-// Prints the options and the console's command list to stderr. It returns 2 for a bad command
-// line, which is distinct from the 1 returned when the terminal cannot be opened.
-int usage()
+// Prints the options and the console's command list to stderr, then the reason why the command line
+// was refused. It returns 2 for a bad command line, which is distinct from the 1 returned when the
+// terminal cannot be opened.
+int usage(const QString& reason)
 {
     std::fprintf(stderr, "usage: instrument-sim rk|r7|th [--chunk N] [--code NNNN] [--firmware NNNN] [--link PATH]\n"
                          "  --chunk N        reply bytes per burst (default 8)\n"
-                         "  --code NNNN      the thermometer's access code (default 6152)\n"
-                         "  --firmware NNNN  a block's firmware as its service data shows it (default 2181;\n"
-                         "                   below 2181 it keeps no standard identifiers)\n"
+                         "  --code NNNN      the thermometer's access code (th only, default 6152)\n"
+                         "  --firmware NNNN  a block's firmware as its service data shows it (rk and r7 only,\n"
+                         "                   default 2181; below 2181 it keeps no standard identifiers)\n"
                          "  --link PATH      a fixed path for the terminal, kept across hang-ups and replugs\n"
+                         "a value must not be empty or begin with \"--\" (write such a path as ./--name)\n"
                          "commands on the standard input:\n%s\n",
                  qPrintable(SimCommandHelp()));
+    // The reason comes last, so that the long list above cannot scroll it off the screen.
+    std::fprintf(stderr, "instrument-sim: %s\n", qPrintable(reason));
     return 2;
 }
 } // namespace
@@ -36,7 +41,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no instrument given; the first argument must be rk, r7 or th"));
     // The first argument picks the instrument, and any word other than the three leads to usage.
     InstrumentKind kind;
     if (args[0] == "rk")
@@ -46,30 +51,43 @@
     else if (args[0] == "th")
         kind = InstrumentKind::Thermometer;
     else
-        return usage();
+        return usage(QStringLiteral("the first argument must be rk, r7 or th, not \"%1\"").arg(args[0]));
+    const bool isThermometer = kind == InstrumentKind::Thermometer;
     int chunk = 8;
     QString code, link, firmware;
-    // Each option takes the next argument as its value. An unknown option, or one missing its
-    // value, leaves ok false and ends in usage, and so does a --chunk that is not a number or is
-    // below 1.
-    for (int i = 1; i < args.size(); ++i) {
-        bool ok = false;
-        if (args[i] == "--chunk" && i + 1 < args.size())
-            chunk = args[++i].toInt(&ok);
-        else if (args[i] == "--code" && i + 1 < args.size()) {
-            code = args[++i];
-            ok = !code.isEmpty();
-        } else if (args[i] == "--firmware" && i + 1 < args.size()) {
-            firmware = args[++i];
+    // Options and their values come in pairs. The first one that does not fit ends in usage with
+    // the reason, before any terminal is opened.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args[i];
+        if (option != "--chunk" && option != "--code" && option != "--firmware" && option != "--link")
+            return usage(QStringLiteral("unknown option \"%1\"").arg(option));
+        // An option that means nothing to the chosen instrument is refused rather than ignored.
+        if (option == "--code" && !isThermometer)
+            return usage(QStringLiteral("--code is for th only, not for %1").arg(args[0]));
+        if (option == "--firmware" && isThermometer)
+            return usage(QStringLiteral("--firmware is for rk and r7 only, not for th"));
+        // Past the end of the list the value is empty. Another option in its place means that the
+        // value was left out.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith("--"))
+            return usage(QStringLiteral("%1 needs a value").arg(option));
+        if (option == "--chunk") {
+            bool ok = false;
+            chunk = value.toInt(&ok);
+            if (!ok || chunk < 1)
+                return usage(QStringLiteral("--chunk needs a whole number from 1 up, not \"%1\"").arg(value));
+        } else if (option == "--code") {
+            code = value;
+        } else if (option == "--firmware") {
             // The firmware needs at least two characters and a positive value: both "7" and "00"
             // are refused.
-            ok = firmware.size() >= 2 && firmware.toUInt() > 0;
-        } else if (args[i] == "--link" && i + 1 < args.size()) {
-            link = args[++i];
-            ok = !link.isEmpty();
+            if (value.size() < 2 || value.toUInt() == 0)
+                return usage(QStringLiteral("--firmware needs a positive number of two digits or more, "
+                                            "such as 2181, not \"%1\"").arg(value));
+            firmware = value;
+        } else {
+            link = value;
         }
-        if (!ok || chunk < 1)
-            return usage();
     }
 
     // The scheduler is made current before the simulator exists, because reply pacing and the
